On a display scaled above 100 %, the picture behind the start window looks soft. The title, the letter tiles, the frame and the line under the title are drawn once at one pixel per window unit, and the screen then enlarges them. The picture should be sharp at whatever scale the window is shown, including fractional ones such as 125 %, and it should stay sharp when the window moves to a screen with another scale. At 100 % it must look as it does now. This is the first thing users see of the program.

The picture is made by start_background, which allocates a pixmap of Width by Height device pixels and draws everything into it. The constructor of Inicio calls it once and keeps the result in background_, and paintEvent copies that pixmap to the window at position 0, 0. Nothing along this path asks how many device pixels a window unit covers.

Width and Height are window units, because the same two constants are given to set_fixed_size. A new QPixmap has a device pixel ratio of 1, so the current code is right only when the window has that ratio too. On any other screen drawPixmap has to stretch the picture, and the letter shapes and thin lines lose their edges.

At a ratio of 2 the window covers 800 by 520 device pixels, but the pixmap still holds 400 by 260. Every picture pixel is therefore spread over four screen pixels. With the change, the pixmap holds 800 by 520 pixels and reports a ratio of 2, so drawPixmap still places it as 400 by 260 window units and copies it pixel for pixel.

The fix belongs in start_background, which should take the ratio, size the pixmap by it and call setDevicePixelRatio before the painter is opened. QPainter then scales its coordinate system by itself. The drawing code can therefore keep its window units, and the title font, whose size is set in those units, is rasterised at the higher resolution without any change.

One alternative is to drop the pixmap and draw directly in paintEvent. That would follow the ratio automatically, but it would repeat the gradient, the fonts and the tiles on every repaint, and hovering over or pressing a button above the picture probably causes some. It would also leave background_ without a use. Keeping the cached pixmap and renewing it only when the ratio differs is cheaper and closer to the present structure.

The constructor is the wrong place to choose the ratio. The window is not on a screen yet at that point, and a value read there would also become stale when the window is moved to a screen with another scale. In paintEvent, devicePixelRatioF gives the value for the screen the window is on now, and Qt repaints a window whose ratio changes. I therefore build the picture there and remove the call from the constructor.

The check in paintEvent needs two parts. A null QPixmap reports a ratio of 1, so comparing ratios alone would leave background_ empty on an ordinary screen and nothing would be painted. Testing isNull first covers the first paint, and the comparison of ratios covers every later change of scale. The new pixmap has to be ready before the painter on the window draws it, so the check comes first in the function.

Fractional ratios need care with the size. At 1.33, for example, a height of 260 units is 345.8 device pixels, which is not a whole number. Rounding down would leave an uncovered strip at the bottom of the window, so I round both dimensions up. The last row or column can then lie partly outside the 400 by 260 units that the gradient covers, and a fresh QPixmap has undefined contents. Filling the pixmap with the end colour of the paper beforehand gives those pixels a sensible value.

The present fillRect call uses pixmap.rect(), which is measured in device pixels. Once the painter works in window units, that rectangle would be too large at a ratio of 2 and too small at a ratio below 1. The paper should be filled over Width by Height instead, which is the same rectangle as today at a ratio of 1.

More pixels alone do not make straight lines crisp at a fractional scale. The frame pen is 2 units wide, which is 2.5 device pixels at 1.25, so antialiasing would leave a half-covered pixel along its inner edge. Rounding the width to whole device pixels gives 3 pixels, or 2.4 units. The frame's inset then has to be half of that width instead of the fixed 1, so that the outer edge still coincides with the edge of the picture.

The line under the title needs its position adjusted as well as its width. It is centred on 98 and 2 units wide, so it reaches from 97 to 99. At 1.25 that is 121.25 to 123.75 device pixels, and both long edges fall inside a pixel. I round the upper edge to pixel 121 and use the 3 pixel width, so the line fills the rows from 121 to 124 exactly. At a ratio of 1 the same calculation gives 97 plus 1, which is the present 98.

The tiles have a related problem. They start at 40 and advance by 42 units, so at 1.25 the first begins at device pixel 50 and the second at 102.5. Their outlines would be antialiased differently, and neighbouring tiles would look unequal. Rounding each corner and the common side length to whole pixels makes all five alike. The side becomes 43 pixels, or 34.4 units, so the fifth tile ends at 242.4. That is still well short of the buttons at 288, but the comment about its end at 242 has to say that this holds at a ratio of 1.

At a ratio of 1 every rounded value is already a whole number, so widths, positions and tile sizes are exactly those of today. The fill beforehand is covered completely by the gradient. The picture on an ordinary screen therefore does not change, and a test that inspects it at that scale should still hold. The only difference in timing is that the picture is first made when the window is painted and not when it is constructed.

A useful test would render the start window at ratios of 1, 1.25 and 2 and look at a column through the line under the title. At 1.25 rows 121 to 123 should have the full line colour, and the rows directly above and below should show only paper. A second check is that the first paint at a ratio of 1 shows the picture, because that is the case the null test protects. The scale can probably be set through Qt's own environment variable for a separate test process, since it is fixed when the application starts.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
 
 namespace doruva {
 
@@ -46,20 +47,38 @@
     p.drawText(r, Qt::AlignCenter, letter);
 }
 
+// The width of the frame and of the line under the title, in window units.
+constexpr qreal Line_Width = 2;
+
+// The length or position nearest to `value`, in window units, that is a whole number of device
+// pixels. At a ratio of 1 a whole number stays as it is.
+qreal to_pixels(qreal value, qreal ratio) {
+    return qRound(value * ratio) / ratio;
+}
+
 // The picture behind the start window: paper, the program's name and a few letter tiles of the
-// languages it translates between.
-QPixmap start_background() {
-    QPixmap pixmap(Width, Height);
+// languages it translates between. It is drawn in window units, each of them `ratio` device
+// pixels wide, so a screen with that ratio shows it without scaling.
+QPixmap start_background(qreal ratio) {
+    // Rounded up, so that a fractional size leaves no bare strip at the right or at the bottom.
+    QPixmap pixmap(qCeil(Width * ratio), qCeil(Height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    // The last column and row can lie partly outside the paper below, and a new pixmap has
+    // undefined contents.
+    const QColor paper_end(222, 230, 248);
+    pixmap.fill(paper_end);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient paper(0, 0, Width, Height);
     paper.setColorAt(0, QColor(244, 247, 255));
-    paper.setColorAt(1, QColor(222, 230, 248));
-    p.fillRect(pixmap.rect(), paper);
-    p.setPen(QPen(QColor(150, 164, 200), 2));
-    // The pen is two wide and centred on its path, so an inset of 1 keeps the whole frame inside
+    paper.setColorAt(1, paper_end);
+    p.fillRect(QRect(0, 0, Width, Height), paper);
+    // A fractional number of device pixels would blur one edge of every line.
+    const qreal line_width = to_pixels(Line_Width, ratio);
+    p.setPen(QPen(QColor(150, 164, 200), line_width));
+    // The pen is centred on its path, so an inset of half its width keeps the whole frame inside
     // the picture.
-    p.drawRect(QRectF(1, 1, Width - 2, Height - 2));
+    p.drawRect(QRectF(line_width / 2, line_width / 2, Width - line_width, Height - line_width));
 
     QFont title(QStringLiteral("Liberation Serif"));
     title.setPixelSize(50);
@@ -68,8 +87,11 @@
     p.setFont(title);
     p.setPen(QColor(36, 52, 120));
     p.drawText(QRect(16, 24, 256, 70), Qt::AlignCenter, QStringLiteral("Doruva"));
-    p.setPen(QPen(QColor(176, 32, 56), 2));
-    p.drawLine(QPointF(48, 98), QPointF(240, 98));
+    // The line is centred on 98 at a ratio of 1. Its upper edge is moved to a whole device pixel,
+    // and as its width is a whole number of them, the lower edge lies on one too.
+    const qreal line_y = to_pixels(98 - Line_Width / 2, ratio) + line_width / 2;
+    p.setPen(QPen(QColor(176, 32, 56), line_width));
+    p.drawLine(QPointF(48, line_y), QPointF(240, line_y));
 
     QFont letters(QStringLiteral("Liberation Sans"));
     letters.setPixelSize(20);
@@ -83,10 +105,15 @@
                  {u"Ç", QColor(36, 52, 120)},
                  {u"É", QColor(200, 120, 20)},
                  {u"ß", QColor(110, 60, 140)}};
-    // The fifth tile starts at 208 and ends at 242, short of the buttons at 288.
+    // Every tile starts on a whole device pixel and has the same whole size, so that all their
+    // outlines look alike. At a ratio of 1 the fifth tile starts at 208 and ends at 242, short of
+    // the buttons at 288; the rounding moves this by a pixel at most.
+    const qreal side = to_pixels(34, ratio);
+    const qreal top = to_pixels(130, ratio);
     double x = 40;
     for (const auto& t : tiles) {
-        tile(p, QRectF(x, 130, 34, 34), QString::fromUtf16(t.letter), t.colour);
+        const QRectF place(to_pixels(x, ratio), top, side, side);
+        tile(p, place, QString::fromUtf16(t.letter), t.colour);
         x += 42;
     }
     return pixmap;
@@ -110,7 +137,6 @@
     : Splash_Window({.delay_ms = Delay_ms, .click_ends_wait = true}, parent),
       beep(platform::program::beep) {
     set_fixed_size(Width, Height);
-    background_ = start_background();
 
     for (int i = 0; i < Languages; ++i) {
         auto* button = new common::Flag_Button(i, QSize(Button_Width, Button_Height), this);
@@ -209,6 +235,12 @@
 }
 
 void Inicio::paintEvent(QPaintEvent*) {
+    // The picture is made here and not in the constructor, because the ratio belongs to the screen
+    // the window is on and changes when the window moves to another one; Qt then paints again.
+    const qreal ratio = devicePixelRatioF();
+    // A null pixmap reports a ratio of 1, so the first paint needs a test of its own.
+    if (background_.isNull() || !qFuzzyCompare(background_.devicePixelRatio(), ratio))
+        background_ = start_background(ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, background_);
 }
